The USB line tests never check which time-out a line hands to libusb for a bulk transfer. A read is meant to wait for the line's time-out but no longer than the 50 ms read wait, so that a cancel is noticed quickly, while a write is meant to get the line's full time-out. If either value went wrong, the tests could still pass. Please cover the default time-out and values below, at and above the read wait, for both directions. Also check that a write cut short by its time-out returns the count the device took.

The last test in the file replaces `bulkTransfer` in the entry-point table with `timeOutAfterThreeBytes`. That function leaves its endpoint and time-out parameters unnamed, so whatever the line passes there is lost. The test then checks only that a read returns 3 and that the buffer holds "abc". This proves that the line calls the table and keeps the bytes of a timed-out read, but it says nothing about how long the transfer was allowed to wait.

The interface of the line is precise on this point. `LibUsbLine::read` waits up to the line's time-out capped at `kLineReadWaitMs`, which is 50. `LibUsbLine::write` uses the line's time-out as it is, and that is `kUsbDefaultTimeoutMs`, 1000, until `setTimeout` changes it. The cap matters to the packet layer, where `cancel()` takes effect only after the current line read ends. A read that waited the full 1000 ms would make every cancel slow, and a write capped at 50 ms could be cut short on a device that is merely busy.

Take `setTimeout(3000)` as an example. With the present stand-in, a read returns 3 whether libusb is asked for 50 ms or for 3000 ms, so losing the cap would go unnoticed there. With a stand-in that records its arguments, one read and one write must leave the pairs (0x81, 50) and (0x02, 3000), and a lost cap shows up as 3000 in the first pair. With `setTimeout(5)` the pairs must be (0x81, 5) and (0x02, 5), which catches a read that always uses 50 and ignores a shorter setting.

Measuring elapsed time against the emulated device would be the other way to do this. I decide against it, because it needs generous tolerances on a loaded machine and long waits for the larger values. It also cannot easily show the time-out of a write, since a write that the device accepts finishes without waiting. The entry-point table exists so that a test can put its own function in any slot, and recording the argument there is exact and immediate.

I write a separate function, `recordAndTimeOut`, instead of extending `timeOutAfterThreeBytes`. The existing one stores 'a', 'b' and 'c' through its data pointer, which is right for a read. In a write that pointer probably leads to the caller's own bytes, which the interface takes as const. The new function leaves the data alone, sets the transferred count to 3 and returns `LIBUSB_ERROR_TIMEOUT`, so it serves both directions. It also lets the same test check that a write of 64 bytes cut short by its time-out returns 3 and does not throw, as the interface promises.

The slot takes a plain function pointer, so the function cannot carry state of its own, and the record has to be a variable in the unnamed namespace. I clear it before each read and write pair, so every comparison sees just the two transfers it asked for, and anything that happens while the line opens stays out of it. The endpoint is stored as an int because gtest would otherwise print an unsigned char as a character, which makes a mismatch harder to read.

The values to pin down are the default before any `setTimeout`, then 5, exactly `kLineReadWaitMs`, one above it, and 3000. The two values around the limit tell a correct cap from one that is off by one. I take the limit and the default from the constants, so the test follows the documented rule if either number is tuned later. Zero stays out, because libusb treats it as an unlimited wait and the interface says nothing about that case.

A write traces its bytes on standard output, so I capture that output to keep the test log clean, without checking its text here. The record needs `<utility>` and `<vector>`, which I include directly. The comment at the top of the file sums up what the tests cover, so it should mention the time-outs too. Only the tests change, and the existing checks on the replaced table stay as they are.

@@ -1,5 +1,6 @@
 // The USB line and its type manager with the real libusb against devices emulated by umockdev:
-// listing and ordinals, opening, bulk transfers to a simulated bootloader, failures, usb.log.
+// listing and ordinals, opening, bulk transfers to a simulated bootloader and the time-outs they get,
+// failures, usb.log.
 #include "tests/common/blockroundtrip.h"
 #include "tests/common/bytepattern.h"
 #include "tests/common/tempdir.h"
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace usbtest;
 using tolvekio::IoLine;
@@ -271,6 +274,18 @@
 }
 
 namespace {
+// The endpoint and the time-out in milliseconds of each transfer recordAndTimeOut was asked for.
+std::vector<std::pair<int, unsigned int>> recordedTransfers;
+
+// Stands in for libusb's bulk transfer in both directions: records the request, leaves the data alone
+// and reports a time-out after 3 bytes.
+int recordAndTimeOut(libusb_device_handle*, unsigned char endpoint, unsigned char*, int, int* transferred,
+                     unsigned int timeoutMs) {
+    recordedTransfers.emplace_back(endpoint, timeoutMs);
+    *transferred = 3;
+    return LIBUSB_ERROR_TIMEOUT;
+}
+
 // Stands in for libusb's bulk transfer: a time-out after 3 bytes.
 int timeOutAfterThreeBytes(libusb_device_handle*, unsigned char, unsigned char* data, int, int* transferred,
                            unsigned int) {
@@ -301,3 +316,31 @@
     EXPECT_EQ(line->read(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
 }
+
+TEST_F(UsbLines, AWriteGetsTheLinesTimeOutAndAReadAtMostTheReadWait) {
+    LibUsbEntryPoints recording = LibUsbEntryPoints::linked();
+    recording.bulkTransfer = &recordAndTimeOut;
+    LibUsbLineManager withRecorder(recording, usbLog());
+    ASSERT_TRUE(withRecorder.init());
+    bus.add(0x6666, 0x0001);
+    auto line = withRecorder.create("usb://6666:0001:0");
+    ASSERT_TRUE(line);
+
+    auto expectTimeOuts = [&](uint32_t readMs, uint32_t writeMs) {
+        recordedTransfers.clear();
+        uint8_t bytes[64] = {};
+        EXPECT_EQ(line->read(bytes, sizeof bytes), 3);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(line->write(bytes, sizeof bytes), 3) << "the count taken before the time-out";
+        testing::internal::GetCapturedStdout();
+        const std::vector<std::pair<int, unsigned int>> expected = {{tolvekio::kUsbEndpointIn, readMs},
+                                                                    {tolvekio::kUsbEndpointOut, writeMs}};
+        EXPECT_EQ(recordedTransfers, expected);
+    };
+    expectTimeOuts(tolvekio::kLineReadWaitMs, tolvekio::kUsbDefaultTimeoutMs);
+    for (const uint32_t timeoutMs : {5u, tolvekio::kLineReadWaitMs, tolvekio::kLineReadWaitMs + 1, 3000u}) {
+        SCOPED_TRACE(timeoutMs);
+        line->setTimeout(timeoutMs);
+        expectTimeOuts(std::min(timeoutMs, tolvekio::kLineReadWaitMs), timeoutMs);
+    }
+}
